Naming parameter files for a run makes the library read and parse the whole parameters folder again, although only the named files are new. This slows every start that uses them. Adding run files should read just those files, leaving folder changes to an explicit reload.

The constructor ends in `reload()`, so the folder is read and parsed as soon as a `ParameterLibrary` exists. `addRunFiles` then appends the paths to `runFiles_` and calls `reload()` again, which rebuilds `files_` from disk. The program calls `addRunFiles` at startup with the files from its options, so a start with run files parses the folder twice. With 12 files in the folder and one run file, the constructor loads 12 files and `addRunFiles` loads 13, of which 12 were just parsed. If the method loads only its own argument, that second step loads one file.

The result keeps its order because `reload()` places run files after the folder's files, in the order of `runFiles_`. New paths go to the end of `runFiles_`, so their entries belong at the end of `files_`. The paths must still be recorded in `runFiles_`, otherwise the next import or removal would drop them from the list. Both places need the same native path, the same `forThisRun` flag and the same error handling, so I build the entry in one small helper that both use. Skipping unchanged files inside `reload()` by timestamp would help more callers, but a file rewritten within the clock's granularity could be missed, and `reload()` has to stay a true reading of the disk.

One difference is noticeable: a folder file or an earlier run file that changed on disk since the last reading is no longer picked up as a side effect of adding run files. Callers that want that already have `reload()`, and the tests call it directly. The comment at the top says that every change ends in `reload()`, so it has to be corrected too. An empty list still returns early without a signal, and a non-empty one still emits `changed` once, after all its entries are in place.

A test should add a run file to a library with one folder file and expect the folder entry first, the run entry last with `forThisRun` set, and a single `changed`. It should then call `reload()` and expect the same list. An unreadable run path should still be listed with its error.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of parameter definition files the program reads: the CSV files of the parameters
- * folder in name order, then any files named for this run. Every change (adding run files,
- * importing, removing) ends in reload, which rebuilds files_ from disk and emits changed, so
- * listeners see the list as it now lies on disk. Import and removal ask through the host before
+ * folder in name order, then any files named for this run. Importing and removing end in reload,
+ * which rebuilds files_ from disk and emits changed, so listeners see the list as it now lies on
+ * disk. Adding run files reads those files alone. Import and removal ask through the host before
  * they touch the folder.
  */
 #include "definitions/parameterlibrary.h"
@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace zelcor {
+
+// Run files are listed by their full native path, which keeps them apart from the folder's
+// bare file names.
+static LoadedDefinitions readRunFile(const QString& path) {
+    LoadedDefinitions loaded;
+    loaded.fileName = QDir::toNativeSeparators(path);
+    loaded.forThisRun = true;
+    loadDefinitionFile(path, &loaded.definitions, &loaded.error);
+    return loaded;
+}
 
 ParameterLibrary::ParameterLibrary(Host& host, const QString& programFolder)
     : host_(host), folder_(inFolder(programFolder, QStringLiteral("parameters"))) {
@@ -33,22 +43,18 @@
         files_.append(loaded);
     }
     for (const QString& path : std::as_const(runFiles_)) {
-        LoadedDefinitions loaded;
-        // Run files are listed by their full native path, which keeps them apart from the folder's
-        // bare file names.
-        loaded.fileName = QDir::toNativeSeparators(path);
-        loaded.forThisRun = true;
-        loadDefinitionFile(path, &loaded.definitions, &loaded.error);
-        files_.append(loaded);
+        files_.append(readRunFile(path));
     }
     emit changed();
 }
 
 void ParameterLibrary::addRunFiles(const QStringList& paths) {
-    // With no paths there is no reload and no changed signal.
+    // With no paths nothing is read and there is no changed signal.
     if (paths.isEmpty()) return;
     runFiles_.append(paths);
-    reload();
+    // Run files come last in files_, so the new ones go at its end without a reload.
+    for (const QString& path : paths) files_.append(readRunFile(path));
+    emit changed();
 }
 
 bool ParameterLibrary::importFile() {
